The interrupt priority tests compare register writes, priority bytes and enable bits, but do not check what those values achieve. The firmware depends on PWT going ahead of UART2, and on both going ahead of SysTick. If someone changed a level and its expected byte together, that order could flip with the tests still passing. Please have the tests also state which pending request is taken first, which interrupt may preempt which handler, and that an interrupt NVIC_Init has not enabled is not taken. Keep the existing register checks as they are.

The tests here look at the result of NVIC_Init as data. The parameterised test compares the accesses, then `field(c.irq)` with the expected byte, then `enabled_irqs()` with the expected mask. The test for the firmware's two calls ends the same way, with 0x20004000 in the enable mask, 0x00 for interrupt 29 and 0x80 for interrupt 14. The SysTick test ends by comparing three priority fields, with 0xC0 for SysTick itself.

Those checks are exact, and they should stay. What they leave out is the reason for the numbers. A priority byte matters because it decides which of two pending requests the core takes first and whether a new request may interrupt a running handler. A reader has to work out from 0x00, 0x80 and 0xC0 that PWT beats UART2 and that both beat SysTick.

The gap matters most when someone changes a level on purpose. Suppose UART2 moves to level 0 and the expected byte moves with it to 0x00. Every register comparison is consistent again and passes, yet the order of the two interrupts has flipped. The exception numbers are 45 for PWT and 30 for UART2, and the core takes the lowest number first among equal priorities, so UART2 would now be served first. An assertion about the order fails at that point and tells the author what the change really does.

The board's `Exceptions` object already answers these questions. `highest_pending()` gives the most urgent exception that is pending and, for a device interrupt, enabled. `pending_preempts()` says whether that exception would interrupt what is active. I can therefore set up a situation directly, ask, and put the state back, without running any handler.

The alternative is to pend real interrupts during a run and watch which handler is entered. I decide against it because it would bring the handlers' own register accesses into tests about priorities, and the result would depend on what those handlers do with a peripheral that has not been set up. Asking the exception state keeps the subject to the levels and enables that the firmware has written.

Two small fixture helpers cover this. `service_order` pends a set of exceptions, repeatedly takes the one `highest_pending()` names, and returns them in that order. `preempts` makes one exception active and another pending, and returns what `pending_preempts()` says. Both must leave nothing behind. In particular, `service_order` clears each requested exception at the end, because a disabled one is never named by `highest_pending()` and would otherwise stay pending. A later NVIC_Init call that enables it could then enter its handler in the middle of the test.

In the parameterised test I compare the new interrupt with PendSV placed at each of the four levels. PendSV suits this because it has a configurable priority and needs no enable bit. For interrupt 14 with priority 2, the present lines establish the byte 0x80 and the enable bit and stop there. The new lines also require `priority()` to be 2, and require that the interrupt does not preempt PendSV at levels 0, 1 and 2 but does at level 3. The equal level is the important boundary, since an exception must not interrupt a handler of its own level.

The same loop says something useful at the ends of the range. An interrupt with byte 0x00 preempts PendSV at levels 1, 2 and 3, and one with byte 0xC0 preempts it at none of the four. Because each check also needs the interrupt to be enabled before it can preempt, the loop ties the enable write and the priority write together. I stream PendSV's level into the message, so that a failure names the combination.

The enable deserves its own test, since a correct priority on a disabled interrupt achieves nothing. With both requests pending and no NVIC_Init call made, the order must be empty. After the call for interrupt 14 it must hold UART2 alone, even though PWT's request is pending too. After the call for interrupt 29 it must be PWT and then UART2. This test makes the two calls in the reverse of the order used by the firmware's own pair, so it also shows that the order of initialisation does not decide the order of service.

For the firmware's pair, I request UART2 first and expect PWT first, so the order of the request list cannot produce the right answer by accident. With bytes 0x00 and 0x80 the result is 45 and then 30. I also check preemption in both directions: PWT interrupts the UART2 handler, and UART2 does not interrupt the PWT handler. These checks follow the comparison of the logged accesses, so they leave it undisturbed.

SysTick needs a separate test with all three exceptions, because its number, 15, is the lowest of them. At equal levels it would go first, so its place at the end of the order depends entirely on level 3. The test runs `delay_ms_s` first, which writes SysTick's priority, and then makes the two NVIC_Init calls. The expected order is PWT, UART2, SysTick, and each of the two device interrupts must preempt SysTick while SysTick preempts neither. In the existing SysTick test I add only that its level is 3 and that PendSV, left at 0x80, preempts it.

The remaining changes are small. Names for the two exception numbers keep the new expectations readable, `IsEmpty` is needed for the case before any enable, and the opening comment has to say that the tests now cover the order as well as the register values. The firmware and the board's model stay untouched, and each existing comparison remains in place.

@@ -1,4 +1,5 @@
-// Interrupt priorities and enables: NVIC_Init, and SysTick's priority as the delay sets it.
+// Interrupt priorities and enables: NVIC_Init, and SysTick's priority as the delay sets it; the
+// register values, and what they decide: which request is taken first and which preempts which.
 #include "firmware_board.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Exception numbers of the two device interrupts the firmware uses.
+constexpr unsigned kExcPwt = kExcIrq0 + 29;
+constexpr unsigned kExcUart2 = kExcIrq0 + 14;
 
 // Priority lanes of the other interrupts in a word, preset so that a change shows.
 constexpr std::uint8_t kNeighbourFields[4] = {0x40, 0xC0, 0x80, 0x40};
@@ -17,6 +23,33 @@
 
     Exceptions& exceptions() { return board_.machine().exceptions(); }
     std::uint8_t field(unsigned irq) { return exceptions().priority_field(kExcIrq0 + irq); }
+
+    // The order in which the core takes these exceptions when all are pending at once; one that
+    // is not enabled is left out. No handler runs, and none of them stays pending.
+    std::vector<unsigned> service_order(std::initializer_list<unsigned> requests) {
+        for (unsigned e : requests)
+            exceptions().set_pending(e);
+        std::vector<unsigned> order;
+        while (const unsigned next = exceptions().highest_pending()) {
+            order.push_back(next);
+            exceptions().clear_pending(next);
+        }
+        for (unsigned e : requests)
+            exceptions().clear_pending(e);
+        return order;
+    }
+
+    // Whether a request of `pending` interrupts the handler of `active`. No handler runs, and
+    // neither stays pending or active.
+    bool preempts(unsigned pending, unsigned active) {
+        exceptions().set_pending(active);
+        exceptions().activate(active);
+        exceptions().set_pending(pending);
+        const bool result = exceptions().pending_preempts();
+        exceptions().clear_pending(pending);
+        exceptions().deactivate(active);
+        return result;
+    }
 };
 
 struct PriorityCase {
@@ -56,6 +89,15 @@
                 ElementsAre(R32(ip, preset), W32(ip, written), W32("NVIC_ISER", 1u << c.irq)));
     EXPECT_EQ(field(c.irq), c.field);
     EXPECT_EQ(exceptions().enabled_irqs(), kOtherEnabled | 1u << c.irq);
+
+    // It interrupts a handler (PendSV's) at a less urgent level only, not at its own.
+    const int own_level = c.field >> 6;
+    EXPECT_EQ(exceptions().priority(kExcIrq0 + c.irq), own_level);
+    for (int active = 0; active < kThreadPriority; ++active) {
+        exceptions().set_priority_field(kExcPendSv, static_cast<std::uint8_t>(active << 6));
+        EXPECT_EQ(preempts(kExcIrq0 + c.irq, kExcPendSv), own_level < active)
+            << "PendSV at level " << active;
+    }
 }
 
 // Only the two low bits of the priority count: 4 is level 0, 5 level 1, 0xFFFF level 3.
@@ -72,7 +114,18 @@
                              return std::string(info.param.name);
                          });
 
-// The firmware's two calls: the second enable write leaves the first enabled.
+// A pending interrupt is taken only once NVIC_Init has enabled it; the order of the calls does
+// not matter to the order of service.
+TEST_F(NvicTest, TakenOnlyOnceEnabled) {
+    EXPECT_THAT(service_order({kExcPwt, kExcUart2}), IsEmpty());
+    call("NVIC_Init", {14, 2});
+    EXPECT_THAT(service_order({kExcPwt, kExcUart2}), ElementsAre(kExcUart2));
+    call("NVIC_Init", {29, 0});
+    EXPECT_THAT(service_order({kExcPwt, kExcUart2}), ElementsAre(kExcPwt, kExcUart2));
+}
+
+// The firmware's two calls: the second enable write leaves the first enabled, and PWT goes
+// before UART2 although its exception number is the higher one.
 TEST_F(NvicTest, PwtThenUart2BothEnabled) {
     mark();
     call("NVIC_Init", {29, 0});
@@ -84,6 +137,9 @@
     EXPECT_EQ(exceptions().enabled_irqs(), 0x20004000u);
     EXPECT_EQ(field(29), 0x00);
     EXPECT_EQ(field(14), 0x80);
+    EXPECT_THAT(service_order({kExcUart2, kExcPwt}), ElementsAre(kExcPwt, kExcUart2));
+    EXPECT_TRUE(preempts(kExcPwt, kExcUart2));
+    EXPECT_FALSE(preempts(kExcUart2, kExcPwt));
 }
 
 // SysTick_Config (inside a delay slice) puts level 3 into lane 3 of SHP[1]; PendSV's lane 2 of
@@ -99,6 +155,22 @@
     EXPECT_EQ(exceptions().priority_field(kExcSysTick), 0xC0);
     EXPECT_EQ(exceptions().priority_field(kExcPendSv), 0x80);
     EXPECT_EQ(exceptions().priority_field(kExcSvc), 0x40);
+    EXPECT_EQ(exceptions().priority(kExcSysTick), 3);
+    EXPECT_TRUE(preempts(kExcPendSv, kExcSysTick));
+}
+
+// SysTick has the lowest exception number of the three, so at an equal level it would go first;
+// level 3 puts it behind both device interrupts.
+TEST_F(NvicTest, SysTickGoesAfterPwtAndUart2) {
+    call("delay_ms_s", {1});
+    call("NVIC_Init", {29, 0});
+    call("NVIC_Init", {14, 2});
+    EXPECT_THAT(service_order({kExcSysTick, kExcUart2, kExcPwt}),
+                ElementsAre(kExcPwt, kExcUart2, kExcSysTick));
+    for (unsigned device : {kExcPwt, kExcUart2}) {
+        EXPECT_TRUE(preempts(device, kExcSysTick)) << "exception " << device;
+        EXPECT_FALSE(preempts(kExcSysTick, device)) << "exception " << device;
+    }
 }
 
 }  // namespace
